The console tests use a stand-in virtual terminal that can refuse terminal switching but not graphics mode, so a console that stays in text mode is untested. There the program has to know that the console's own text may draw over the picture. Standard input that is no virtual terminal needs the same care: the picture must still count as on show, and restoring must change nothing. Please cover graphics mode refused, both graphics mode and switching refused, and no virtual terminal. Also pin down that text does not show through when graphics mode is granted.

The stand-in terminal has one refusal built in, `failsetmode`, which by its name and by the test on a terminal without switching belongs to `VT_SETMODE`. The `KDSETMODE` case has no counterpart. Once `fakecontrol` is past its check of `fd` and `vt.isvt`, it stores the value in `vt.kdmode`, logs it and returns 0. A virtual terminal that answers requests but declines graphics mode therefore cannot be set up, although the kernel is free to decline.

That matters because `myconsole::textshowsthrough()` exists for exactly this situation: standard input is a virtual terminal that could not be put into graphics mode. Its true answer cannot be reached while the stand-in grants each `KDSETMODE`. Its false answer deserves a check as well. If it were wrongly true after a successful `take()`, a caller would treat the console as drawing over the picture when it does not.

I give `fakevt` a second flag, `failkdsetmode`, and let the `KDSETMODE` case return -1 before it touches `vt.kdmode` or the log. Clearing `isvt` instead would not do, since that fails the other requests too and describes no virtual terminal at all. A separate control function for this case would wrap the stand-in for the sake of one line. A flag beside `failsetmode` follows the existing pattern, and its default of false leaves the current tests with the answers they get now.

Take `KDSETMODE` with `KD_GRAPHICS` on a terminal whose `kdmode` is `KD_TEXT`. Under the present lines `vt.kdmode` becomes `KD_GRAPHICS`, the log gains "graphics" and the call returns 0. With `failkdsetmode` set, the call returns -1, `vt.kdmode` stays `KD_TEXT` and the log gains no entry. With the flag left at false, the result is the same as today.

In the case where only graphics mode is refused, I expect `textshowsthrough()` and `visible()` to be true and `poll()` to be false, because no switch has been signalled. After `restore()` the switching record should read `VT_AUTO` with `waitv` at 1, the value found. I check that record rather than the exact log, because the order and number of requests after a refusal are an implementation choice that `myconsole` does not promise. I also raise no switching signal here. Whether the handlers stay installed after a refusal is something I would still have to check, and an unhandled `SIGUSR1` would end the test program.

When both requests are refused, I set `vt.active` to 5, so that the stand-in reports another terminal as the one on show. The existing test without switching already expects `visible()` to be true for that number, because no acquire signal would ever arrive to change it. The new case pins down that a refused graphics mode does not alter this, and that `textshowsthrough()` is true at the same time. The log has to be empty, since the stand-in granted no change.

With no virtual terminal, `myconsole` is documented to do nothing. The picture must then count as on show, and the console's text cannot draw over it, so `visible()` is true while `textshowsthrough()` and `poll()` are false. An empty log on its own would prove little, because `fakecontrol` returns -1 before it logs anything when `vt.isvt` is false. So I set `isvt` to true before calling `restore()`. A stray attempt to put modes back would then succeed and be logged, and the empty log becomes a real check that `take()` remembered nothing to undo.

The false answer of `textshowsthrough()` goes into two tests that already reach the right state. One is the test that checks the release and acquire signals after `take()`, where graphics mode is granted. The other is the test without switching, where the log shows "graphics" although switching failed. The second one separates the two refusals: an implementation that reported text showing through whenever any request failed would be caught there. All checks already in these tests stay as they are, and `myconsole` itself needs no change.

@@ -28,7 +28,8 @@
     int active = 3;  // this terminal is 3
     int kdmode = KD_TEXT;
     vt_mode switching{VT_AUTO, 0, 0, 0, 0};
-    bool failsetmode = false;
+    bool failsetmode = false;    // refuses VT_SETMODE
+    bool failkdsetmode = false;  // refuses KDSETMODE
     strings log;
 };
 fakevt vt;
@@ -40,6 +41,7 @@
     switch (request) {
     case KDGETMODE: *static_cast<int*>(arg) = vt.kdmode; return 0;
     case KDSETMODE:
+        if (vt.failkdsetmode) return -1;
         vt.kdmode = int(value);
         vt.log.push_back(value == KD_GRAPHICS ? "graphics" : "text");
         return 0;
@@ -99,6 +101,7 @@
     EXPECT_EQ(takelog(), (strings{"process", "graphics"}));
     EXPECT_EQ(vt.switching.relsig, myconsole::releasesignal);
     EXPECT_EQ(vt.switching.acqsig, myconsole::acquiresignal);
+    EXPECT_FALSE(myconsole::textshowsthrough());
     EXPECT_TRUE(myconsole::visible());
     wayout::restoreterminal();
     EXPECT_EQ(takelog(), (strings{"graphics", "auto"}));
@@ -150,9 +153,49 @@
     vt.active = 5;
     myconsole::take();
     EXPECT_TRUE(myconsole::visible());
+    EXPECT_FALSE(myconsole::textshowsthrough()) << "only the switching was refused";
     EXPECT_EQ(takelog(), (strings{"graphics"}));
     myconsole::restore();
     EXPECT_EQ(takelog(), (strings{"text"}));
+}
+
+// A console that stays in text mode may draw over the picture, which the
+// caller can ask about; the switching is still given back as found.
+TEST_F(consoletest, refusedgraphicsmodeletstextshowthrough) {
+    vt.failkdsetmode = true;
+    vt.switching.waitv = 1;
+    myconsole::take();
+    EXPECT_TRUE(myconsole::textshowsthrough());
+    EXPECT_TRUE(myconsole::visible());
+    EXPECT_FALSE(myconsole::poll());
+    myconsole::restore();
+    EXPECT_EQ(vt.switching.mode, VT_AUTO);
+    EXPECT_EQ(vt.switching.waitv, 1);
+}
+
+// Both refused: on show for want of an acquire, with the text showing through.
+TEST_F(consoletest, refusedgraphicsmodeandswitching) {
+    vt.failkdsetmode = true;
+    vt.failsetmode = true;
+    vt.active = 5;
+    myconsole::take();
+    EXPECT_TRUE(myconsole::textshowsthrough());
+    EXPECT_TRUE(myconsole::visible());
+    EXPECT_FALSE(myconsole::poll());
+    EXPECT_EQ(takelog(), strings{});
+}
+
+// Standard input that is no virtual terminal: the picture is always on show
+// and no console text can draw over it.
+TEST_F(consoletest, novirtualterminalleavesnothingtorestore) {
+    vt.isvt = false;
+    myconsole::take();
+    EXPECT_TRUE(myconsole::visible());
+    EXPECT_FALSE(myconsole::textshowsthrough());
+    EXPECT_FALSE(myconsole::poll());
+    vt.isvt = true;  // from here on a request would succeed and be logged
+    myconsole::restore();
+    EXPECT_EQ(takelog(), strings{});
 }
 
 // An error nothing catches puts the console back before the process ends
